The tests for switching a bike between ground and flight mode say little about the bikes that a switch must leave alone. When one bike is selected out of two, the other is checked for its mass and its helicopter controller only, so a stray write to its drag or hover controller goes unnoticed. The cases with an out-of-range saved index look at a single controller of the switched bike and ignore the other. The tests should compare the switched bike with the full expected mode, and confirm that the other bike keeps its controllers, mass and both drags.

A mode switch acts on the selected bike and on things that all bikes share: the mode flag, the on-screen controls and the glow. The fixture can already gather all of that into one `ModeState` and compare it with `kFlight` or `kGround`. That works for the bike that was switched. It can't work for a bike that was left alone, because its controllers keep their old values while the shared fields move to the new mode.

That is probably why the unselected bike is checked by hand today. `DecidesByItsFlagAndSwitchesTheSelectedBike` asserts that its mass is still 5 and that its `HelicopterController` is disabled. Suppose a faulty switch also wrote the ground drag of 3 to that bike. Under the present lines the mass is 5, the helicopter controller is off, and the test passes. The same goes for a disabled `HoverCarControl` or a changed angular drag.

The loop over saved indices is weaker still. It asks only whether the helicopter controller of `row.switched` is enabled when the switch began in ground mode. The saved value -1 is clamped to 0, so the first bike should go to ground mode. A bike starts with its helicopter controller disabled, so the present expectation, false, is met even if the switch goes to the second bike by mistake. The saved value 1 comes next and expects the second bike to fly, but that bike's controller is still enabled from the first row, so this check can't tell the bikes apart either.

What I need is the part of the state that belongs to one bike: two controller flags, mass, drag and angular drag. I'll give it its own small type, `BikeState`, read by a fixture method `OwnState`. It uses a defaulted comparison like `ModeState`, and exact float comparison is fine for the same reason: the values are assigned and not computed. I considered building a mixed `ModeState` for the untouched bike, with shared fields from the new mode and the rest from the start. That would need a separate constant for each target mode and would say less clearly what is being claimed. Nesting `BikeState` inside `ModeState` would avoid repeating five fields, but it would also reshape `State()` and both constants for little gain.

In the two-bike test the unselected bike has never been switched, so I can compare it with a constant, `kUntouched`: hover on, helicopter off, mass 5, drag 0.5, angular drag 0.1. These numbers have to agree with what `MakeBike` sets, and the constant's comment says so. With the faulty drag write above, the comparison sees 3 against 0.5 and fails. It covers both old assertions, and its mass comparison is exact where the old one allowed a rounding tolerance.

In the loop a constant won't do for the other bike, because the mode and the bikes' settings carry over between rows. By the second row the second bike is already in flight mode. So I take `OwnState` of the other bike just before the switch and compare it again afterwards. The switched bike is compared with `kFlight` or `kGround`, chosen from the flag before the call, which includes the controller that the old check looked at.

Both comparisons are needed. For the saved value -1, a switch that went to the wrong bike leaves the first bike at mass 5 where `kGround` wants 70, so the full comparison fails. For the saved value 1, the second bike is already in flight mode, so it matches `kFlight` even if the first bike was switched instead. Only the check on the other bike catches that, because the first bike would move from mass 70 to 100.

The checks on the stored index and on the clamping warning stay as they are, since they cover what the save holds and what is logged. `ControlSwitcher` is documented as flipping the selected bike, so the stricter expectations should hold for the program as it stands. No frame runs between reading the other bike and comparing it again, so the physics step has no part in the result.

@@ -36,6 +36,14 @@
   // Floats are compared exactly, which works because a switch assigns these values and doesn't
   // compute them.
   bool operator==(const ModeState&) const = default;
+};
+
+/// The part of ModeState that belongs to one bike, to check a bike that a switch must leave alone.
+struct BikeState {
+  // OwnState() and kUntouched fill these fields by position.
+  bool hoverEnabled, heliEnabled;
+  float mass, drag, angularDrag;
+  bool operator==(const BikeState&) const = default;
 };
 
 struct Switcher : ::testing::Test {
@@ -86,6 +94,15 @@
             body->drag(),
             body->angularDrag()};
   }
+  // Leaves out what the bikes share, which changes with every switch whichever bike is selected.
+  static BikeState OwnState(const GameObject& b) {
+    const auto* body = b.GetComponent<Rigidbody>();
+    return {b.GetComponent<HoverCarControl>()->enabled(),
+            b.GetComponent<HelicopterController>()->enabled(),
+            body->mass(),
+            body->drag(),
+            body->angularDrag()};
+  }
   // Down for one frame, then up for one, so that the next press is a new one.
   void PressK() {
     w.input().Press(KeyCode::K);
@@ -96,6 +113,8 @@
 const ModeState kFlight{false, false, true, false, true, true, 100.0f, 1.0f, 4.0f};
 // Angular drag is 4 in both modes, so it differs only from the value the bike started with.
 const ModeState kGround{true, true, false, true, false, false, 70.0f, 3.0f, 4.0f};
+// A bike as MakeBike() leaves it, before any switch; the numbers must agree with the ones there.
+const BikeState kUntouched{true, false, 5.0f, 0.5f, 0.1f};
 
 TEST_F(Switcher, ButtonFlipsEverythingAndTwiceReturnsToGround) {
   switcher.SwitchControl();
@@ -125,10 +144,9 @@
   switcher.isHoverBikeController = false;  // the flag says flying, whatever the controllers say
   switcher.SwitchControl();
   EXPECT_EQ(State(second), kGround);
-  // The bike that wasn't selected keeps its starting mass, which neither mode would have left at
-  // 5.
-  EXPECT_FLOAT_EQ(bike.GetComponent<Rigidbody>()->mass(), 5.0f);
-  EXPECT_FALSE(bike.GetComponent<HelicopterController>()->enabled());
+  // The bike that wasn't selected keeps everything it started with. Its mass and both drags
+  // belong to neither mode, so a stray write to any of them would show up.
+  EXPECT_EQ(OwnState(bike), kUntouched);
 }
 
 TEST_F(Switcher, OutOfRangeSelectedPlayerSwitchesTheClampedBike) {
@@ -149,11 +167,15 @@
     Store::SetInt("SelectedPlayer", row.saved);
     w.ClearLogs();
     // The mode carries over from row to row, so the expected result alternates: flight, ground,
-    // flight. A bike's helicopter controller ends up enabled exactly when the switch began in
-    // ground mode.
-    const bool wasGround = switcher.isHoverBikeController;
+    // flight. The bikes carry their settings over too, so the other bike is compared with what it
+    // was just before the switch. In the last row only that comparison can tell the bikes apart,
+    // because the second bike is already in flight mode.
+    const ModeState expected = switcher.isHoverBikeController ? kFlight : kGround;
+    const GameObject& other = row.switched == &bike ? second : bike;
+    const BikeState otherBefore = OwnState(other);
     switcher.SwitchControl();
-    EXPECT_EQ(row.switched->GetComponent<HelicopterController>()->enabled(), wasGround);
+    EXPECT_EQ(State(*row.switched), expected);
+    EXPECT_EQ(OwnState(other), otherBefore);
     EXPECT_EQ(Store::GetInt("SelectedPlayer"), row.stored);
     // A warning is due only when the saved index had to be clamped: 3 becomes 1 and -1 becomes 0,
     // while 1 stays as it is.
